The walking tests' fixture always stands its unit facing direction 1, so a leg walked in another direction needs extra set-up in the test. Let a test choose the starting direction, with 1 still the default. Add coverage that a leg in each of the four directions ends one diagonal step away, stays on the diagonal, and plays the right walking pattern and mirroring. A sign or mirroring mistake should then fail a test.

WalkFixture adds a kind-0 unit with `.facing = 1`, places it, and then calls `Slg::SetUnitDir(U(), 1)`. Both values are literals, and the constructor's parameters cover only the display times and the category. A test that wants a leg toward the upper left therefore has to turn the unit after construction. Direction decides the signs of both movement components, and it also decides which walking pattern plays and whether it is mirrored. A mistake in one of the other three directions could probably pass unnoticed in tests that walk a whole leg from this fixture's default.

I give the constructor a `facing` parameter with the default 1 and use it in both places. The stage entry and the later turn must agree, because the unit is placed before it is turned, and placement chooses the standing sprite from the direction. Calling SetUnitDir again in the new test would also work, but the unit would then be placed facing 1 and turned twice. That is a less direct set-up than a unit that starts out facing the way it walks.

I put `facing` first, so that a test can write `WalkFixture w(c.dir)` without repeating the default waits and category. Constructions that take the defaults keep their meaning. One that passes the waits array first would stop compiling rather than silently change, and I still have to check that there is none; probably all of them use the defaults.

The new test is a table over directions 0 to 3. A whole leg is 48 pixels across and 24 pixels down or up, so the expected ends are (48, -24), (48, 24), (-48, 24) and (-48, -24), each multiplied by `kPx`. For direction 3 the present constructor turns the unit to 1, and a leg started right away goes to (48, 24). With `WalkFixture w(3)` the same leg must go to (-48, -24), playing pattern 1 with attribute 16. Direction 0 shares pattern 1 but has attribute 0, so the table separates a wrong pattern from a wrong mirror. SetUnitDir is documented as mirroring directions 2 and 3, which matches these values.

The end point alone would miss a step that drifts and is corrected at the end, so the test also checks the diagonal after every frame by cross-multiplying the displacement with the leg's components. Paused frames satisfy this too, since neither coordinate moves. The largest product is 48 * 65536 * 24, which fits in `int32_t`. The loop stops after 60 frames, so a leg that never finishes fails on `result` instead of hanging. I do not pin the exact frame count, because this test is about direction rather than timing. Each case builds a fresh fixture, so neither the clock nor the position carries over from the direction before it.

@@ -276,18 +276,20 @@
 
 // ---- Walking with the writer's animation set ----
 
-// A rig with a kind-0 unit placed at (5, 40) facing 1 and its walk animation playing.
+// A rig with a kind-0 unit placed at (5, 40), facing 1 unless asked otherwise, and its walk
+// animation playing.
 struct WalkFixture {
-  explicit WalkFixture(const std::array<uint16_t, 16>& waits = UnitAnmWriter::WalkWaitsDefault(),
+  explicit WalkFixture(uint8_t facing = 1,
+                       const std::array<uint16_t, 16>& waits = UnitAnmWriter::WalkWaitsDefault(),
                        uint8_t category = 0)
       : board(rig.battle()) {
     testsupport::SlgTableWriter tables;
     UnitAnmWriter(0).WalkWaits(waits).Lay(rig.driver().tree, tables);
     tables.Lay(rig.driver().tree);
     LoadSlgTables();
-    slot = board.AddUnit(OnCell(5, 40, {.kind = 0, .category = category, .facing = 1}));
+    slot = board.AddUnit(OnCell(5, 40, {.kind = 0, .category = category, .facing = facing}));
     Slg::PlaceUnit(U());
-    Slg::SetUnitDir(U(), 1);
+    Slg::SetUnitDir(U(), facing);
     U().state = kUnitStateWalk;
     t0 = rig.Now();
   }
@@ -341,6 +343,38 @@
     if (n % 7 != 0) continue;
     EXPECT_EQ(Slg::UnitWalkStep(w.U()), 0);
     EXPECT_EQ(w.U().x - x0, xs[static_cast<size_t>(n - 1)]) << "frame " << n;
+  }
+}
+
+TEST(UnitWalkStep, ALegInEachDirectionFollowsItsDiagonal) {
+  struct Case {
+    uint8_t dir;
+    int32_t dx, dy;  // pixels of a whole leg
+    int pattern;
+    int attr;
+  };
+  const std::vector<Case> cases = {
+      {0, 48, -24, 1, 0}, {1, 48, 24, 0, 0}, {2, -48, 24, 0, 16}, {3, -48, -24, 1, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << int{c.dir});
+    WalkFixture w(c.dir);
+    SlgUnit& u = w.U();
+    ASSERT_NE(u.anm, nullptr);
+    EXPECT_EQ(u.anm->pattern, c.pattern);
+    EXPECT_EQ(u.anm->attr, c.attr);
+    w.StartLeg();
+    const int32_t x0 = u.x;
+    const int32_t y0 = u.y;
+    int result = 0;
+    for (int n = 1; n <= 60 && result == 0; ++n) {
+      w.rig.Step();
+      result = Slg::UnitWalkStep(u);
+      EXPECT_EQ((u.x - x0) * c.dy, (u.y - y0) * c.dx) << "off the diagonal in frame " << n;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(u.x - x0, c.dx * kPx);
+    EXPECT_EQ(u.y - y0, c.dy * kPx);
   }
 }
 
